Repairing a text with even one malformed UTF-8 byte is needlessly slow: the validity check already skips quickly over runs of ASCII and common three-byte characters, but the repair decodes and copies the same text one character at a time. Let the repair pass over and copy valid stretches as quickly as the check does. Repaired output and validity verdicts must stay exactly as they are.

`is_valid_utf8` reads ASCII eight bytes at a time and takes most three-byte sequences without the general rule, but all it hands back is a bool. When it meets a malformed sequence it returns false, and the offset it had reached is lost. `repair_utf8` then calls `utf8_lossy`, which starts again at byte 0, calls `utf8_seq` for every character and appends each one separately. So a long text with one bad byte near the end pays the slow price for everything before that byte, although the fast scan has just covered the same bytes.

The missing piece is a scan that says where the malformed run begins and how long it is. I turn the loop of `is_valid_utf8` into a static helper, `first_malformed`, which takes a starting offset and returns the offset of the first malformed run, or `s.size()` when there is none. `utf8_seq` already reports the run's length through `maximal`, so the helper passes that on. `is_valid_utf8` then only compares the returned offset with the size, and `utf8_lossy` appends the whole stretch before the fault, writes U+FFFD and resumes after the run. The alternative is to copy the eight-byte test into `utf8_lossy`, but then two versions of the same shortcuts would have to be kept in agreement.

Take sixteen ASCII letters followed by FF and "z". At present `utf8_lossy` makes sixteen `utf8_seq` calls and sixteen one-byte appends before it reaches FF. With the helper, two eight-byte steps reach offset 16, a single append copies the sixteen letters, and the scan resumes at 17 for the "z". Both ways give the letters, EF BF BD and "z". For E4 BD 41, `utf8_seq` measures a run of 2, so the present result is EF BF BD 41. The new loop gets offset 0 and length 2, appends an empty stretch, writes the replacement, continues at offset 2 and copies the 41, which gives the same four bytes.

The edges are simple. An empty text never enters the loop of `utf8_lossy`, and the helper returns 0 for it, which equals the size, so it still counts as valid. When the scan reaches the end, `m` says nothing about a fault, so the loop has to stop before using it. Adjacent bad bytes produce empty stretches and one U+FFFD per run. Each scan starts where the last run ended, so even a heavily damaged text is not rescanned from the front for every fault. The comment above `repair_utf8` contrasts the check with a walk character by character, which stops being true, so I reword it.

No signature changes, so callers such as the clipboard check and the repair of `csv_path` need nothing. A test should pin exact output with a malformed byte before, at and after an eight-byte boundary, a truncated sequence at the very end, several bad bytes in a row, and Chinese text on both sides of a fault. It should also confirm that valid text comes back from `utf8_lossy` unchanged.

@@ -196,11 +196,13 @@
     return need + 1;
 }
 
-bool is_valid_utf8(std::string_view s) {
+// Offset of the first malformed run at or after `i`, or s.size() when there is none. `i` must
+// stand where a character or a malformed run begins. When a run is found, `maximal` receives its
+// length as utf8_seq measures it; otherwise its value means nothing.
+static size_t first_malformed(std::string_view s, size_t i, size_t& maximal) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
-    size_t m;
-    for (size_t i = 0; i < n;) {
+    while (i < n) {
         // Runs of ASCII eight bytes at a time, and the three-byte sequences that hold no
         // surrogate and no overlong form (nearly all Chinese text) without the general rule.
         if (i + 8 <= n) {
@@ -224,11 +226,16 @@
             i += 3;
             continue;
         }
-        size_t len = utf8_seq(s, i, m);
-        if (!len) return false;
+        size_t len = utf8_seq(s, i, maximal);
+        if (!len) return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+bool is_valid_utf8(std::string_view s) {
+    size_t m = 0;
+    return first_malformed(s, 0, m) == s.size();
 }
 
 // Picks the length by value alone: U+4E2D gives E4 B8 AD. Surrogates and values above U+10FFFF are
@@ -256,17 +263,21 @@
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    size_t m;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = utf8_seq(s, i, m);
-        if (n) { out.append(s.substr(i, n)); i += n; }
-        else { out += "\xEF\xBF\xBD"; i += m; }
+    size_t i = 0, m = 0;
+    while (i < s.size()) {
+        // The valid stretch before the next fault is copied whole; it is empty when two malformed
+        // runs touch.
+        const size_t bad = first_malformed(s, i, m);
+        out.append(s.substr(i, bad - i));
+        if (bad == s.size()) break;
+        out += "\xEF\xBF\xBD";
+        i = bad + m;
     }
     return out;
 }
 
 // Nearly every text is valid: it is checked first, eight ASCII bytes at a time, and kept
-// as it is, rather than walked and copied character by character.
+// as it is, so that only a malformed text is copied.
 void repair_utf8(std::string& text) {
     if (!is_valid_utf8(text)) text = utf8_lossy(text);
 }
